The eyedropper test clicks the colour chart only while the eyedropper is off, and the test folder holds no chart picture, so that check proves little. The chart and the palette should both have real colours, be ignored without the eyedropper, and set the tool colour with it.

The last check of the eyedropper test reads `tools.colour`, clicks `Picture1` at (12, 12) and expects the colour to be unchanged. The shared test folder writes the portrait, the component files and the slot pictures, but no colour chart or palette. `colourPicture` returns a null image when its file cannot be read, so the click probably reports no colour at all. The check would then pass even if the window ignored the state of the eyedropper. Nothing there covers a successful pick from the chart, and `Picture2` is not clicked.

I give `Studio` both files, written before the makeup window opens, because the window probably reads them while it is being built. They must have the exact sizes `kColourChartSize` and `kColourPaletteSize`, since a picture of another size is rejected. The palette test emits `released` directly with a made-up colour. I could do the same here, but a real click also covers reading the file and looking up the pixel. Each picture is one solid colour, so the result does not depend on how the click position maps to a pixel. The two colours differ, so the second pick cannot pass on the result of the first.

At present, the chart click leaves `tools.colour` equal to `before`, probably because there is no pixel to pick. With the files in place and the eyedropper off, clicks on both pictures must still leave it at `before`, although colours are now available. With the eyedropper chosen, the chart click must give `colourValue(180, 30, 90)`, which is 5906100, and the palette click must give `colourValue(30, 90, 180)`, which is 11819550.

I choose the eyedropper again before the second pick, because a pick probably ends it, as the portrait pick does. The final check pins the tool mode to `ToolMode::brush`, because picking a colour must not change the tool. I do not assert which canvas view is showing after a chart pick. The other tests that use `Studio` also get the two files, which should not affect them, since they do not depend on the pictures being absent as far as I know.

@@ -33,6 +33,11 @@
         folder.component(toolfiles::brushPattern(3), PixelGrid(6, 6, 0xFFFFFFFFu));
         EXPECT_TRUE(savePictureBmp(folder.file(QLatin1String(toolfiles::kSoftDiscMask)),
                                    test::solidPicture(50, 50, Qt::white)));
+        const QSize chart = toolfiles::kColourChartSize, palette = toolfiles::kColourPaletteSize;
+        EXPECT_TRUE(savePictureBmp(folder.file(QLatin1String(toolfiles::kColourChart)),
+                                   test::solidPicture(chart.width(), chart.height(), QColor(180, 30, 90))));
+        EXPECT_TRUE(savePictureBmp(folder.file(QLatin1String(toolfiles::kColourPalette)),
+                                   test::solidPicture(palette.width(), palette.height(), QColor(30, 90, 180))));
         QImage pen(32, 32, QImage::Format_ARGB32);
         pen.fill(Qt::transparent);
         pen.setPixel(2, 29, qRgba(0, 0, 0, 255));
@@ -197,10 +202,21 @@
     EXPECT_FALSE(t.makeup->Option[3]->isChecked());
     EXPECT_EQ(t.studio.session.tools.mode, ToolMode::brush);
 
-    // The chart picks only with the eyedropper chosen.
+    // The chart and the palette pick only with the eyedropper chosen.
+    const auto clickOn = [](QWidget* picture) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(12, 12));
+    };
     const int32_t before = t.studio.session.tools.colour;
-    QTest::mouseClick(t.makeup->Picture1, Qt::LeftButton, {}, QPoint(12, 12));
+    clickOn(t.makeup->Picture1);
+    clickOn(t.makeup->Picture2);
     EXPECT_EQ(t.studio.session.tools.colour, before);
+    t.option(4);
+    clickOn(t.makeup->Picture1);
+    EXPECT_EQ(t.studio.session.tools.colour, colourValue(180, 30, 90));
+    t.option(4);
+    clickOn(t.makeup->Picture2);
+    EXPECT_EQ(t.studio.session.tools.colour, colourValue(30, 90, 180));
+    EXPECT_EQ(t.studio.session.tools.mode, ToolMode::brush);
 }
 
 TEST(PaletteWindow, TheLipClientShowsThePickAndABackgroundClickCloses) {
